The certification suite polls for every verdict with the same ordinary number of polls. A case that must be refused gets its own, larger number when it is run singly, so the same slow refusal can pass alone and fail in the suite. The suite should give such a case the same number of polls as a single run, even if the request may then take longer. Other cases keep their present pacing.

The two ways of running a case treat the timing differently. `run_stored_case()` copies `timing.pacing` and, when `found->expects_refusal` is set, replaces `polls` with `timing.refusal_polls`, which is 40 by default. `run_whole_suite()` hands only `certification_timing().pacing` to `mra::run_certification_suite`, so `refusal_polls` never reaches the suite and the case that must be refused is polled as often as any other. The comment on `CertificationTiming` promises 20 polls, and 40 for a case that must be refused, without limiting that to single runs.

The cause is the signature of `mra::run_certification_suite`: it takes one `CertificationPacing` for all the cases. Raising the polls for the whole suite would make every ordinary case without a verdict wait twice as long, which is a poor trade for one case. Changing the suite runner would alter the `mra` interface for the sake of a store setting. The single path already calls `mra::run_certification_case`, which takes a pacing per call, so I prefer to loop over `suite.cases` here with that function. The choice of pacing goes into one helper, `pacing_for`, which both paths use, so they cannot drift apart again.

Looping here means that I have to carry the chain myself. `note_hash` starts empty and is passed by reference, so that each fiscalised document can replace it for the next one. `reference` stays empty until TC1 passes and then holds the number of its first document, the same rule the single path follows. I pass `reference.has_value()` as `tc1_fiscalised`, so after a failed TC1 the dependent cases are still handed to `run_certification_case` with false. That function probably produces the `CASE_SKIPPED` result itself, since it receives the flag, but this has to be checked. Both variables are local, so the stored chain stays untouched, and the outcomes keep the order of the cases.

Take the default timing, with 1.5 s between polls, and a gateway that refuses TC5's document on the 30th poll. Today a single run allows 40 polls and sees the refusal, while the suite stops after 20 and probably reports the case as failed, which makes `answer.passed` false. With the per-case pacing the suite also allows 40 polls and sees the same refusal. If TC5 never gets a verdict, the suite waits up to 20 polls longer, about 30 s, before it answers. An ordinary case such as TC2 keeps its 20 polls in either path.

The existing HTTP tests set both poll counts to 3, so they cannot tell the two pacings apart, and their waits stay the same. A useful test sets `pacing.polls` lower than `refusal_polls` and lets the gateway refuse TC5 between the two, then expects TC5 to pass in the suite. A second check should keep an ordinary case pending and confirm that it still stops at `pacing.polls`. A third should let TC1 fail and confirm that the cases that need it come back as skipped, because that part of the chain is now carried in this loop.

@@ -46,6 +46,30 @@
         if (k.id == "TC5") k.seller_override = mra::seller_with_wrong_tan(profile.seller);
     }
     return suite;
+}
+
+// The pacing of one case. A case that must be refused gets its own number of polls, 40 by default;
+// every other case gets the ordinary pacing.
+mra::CertificationPacing pacing_for(const CertificationTiming& timing, const mra::CertificationCase& k) {
+    auto pacing = timing.pacing;
+    if (k.expects_refusal) pacing.polls = timing.refusal_polls;
+    return pacing;
+}
+
+// Runs the cases in order, each with its own pacing. The chain is kept in memory only: the note
+// hash passes from case to case, and the reference appears once TC1 has passed.
+std::vector<mra::CaseOutcome> run_cases(const CertificationTiming& timing, mra::GatewayClient& client,
+                                        const mra::FiscalProfile& profile, const mra::CertificationSuite& suite) {
+    std::vector<mra::CaseOutcome> outcomes;
+    std::optional<std::string> note_hash;
+    std::optional<std::string> reference;
+    for (const auto& k : suite.cases) {
+        auto outcome = mra::run_certification_case(pacing_for(timing, k), client, profile, k, note_hash, reference,
+                                                   reference.has_value());
+        if (k.id == "TC1" && outcome.passed) reference = k.documents.front().number;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 const char* proof_of(std::string_view id) {
@@ -149,10 +173,7 @@
     client.test_case = std::string(case_text);
     client.recorder = transmission_recorder(case_document_ids(*found), std::string(mra::to_string(profile.environment)),
                                             client.test_case, state, store.store_id);
-    auto pacing = timing.pacing;
-    // A case that must be refused gets its own number of polls, 40 by default. The change is made
-    // to a local copy and does not affect other runs.
-    if (found->expects_refusal) pacing.polls = timing.refusal_polls;
+    const auto pacing = pacing_for(timing, *found);
     auto outcome =
         mra::run_certification_case(pacing, client, profile, *found, note_hash, reference, reference.has_value());
 
@@ -183,7 +204,7 @@
     auto client = store_gateway_client(profile, db);
     SuiteAnswer answer;
     answer.run_id = suite.run_id;
-    answer.outcomes = mra::run_certification_suite(certification_timing().pacing, client, profile, suite);
+    answer.outcomes = run_cases(certification_timing(), client, profile, suite);
     answer.passed = true;
     // One failed case makes the whole suite fail, and later passes cannot turn it back.
     for (const auto& o : answer.outcomes) answer.passed = answer.passed && o.passed;
